The curve presets repeat themselves. Their names are written out twice: once in the list that PresetNames() hands to messages, and again in the comparisons inside Preset(). Nothing makes the two agree, so a preset added to one place alone would be either listed but rejected, or accepted but never listed. The preset keys also spell out the same slope for both tangents, and four presets restate the same two end points. Please let each preset name and each shared shape be stated once. Names, their order, the resulting keys and the answer for unknown names must not change.

The presets are described in three separate forms here. c_PresetNames is an array of six names, Preset() is a chain of six string comparisons over the same names, and the functions such as Linear() and Bell() hold the keys as bare float literals. The first two forms carry the same knowledge, and nothing in the code ties one to the other.

Today the two name lists agree, so this is not a wrong result for any input. The weakness is what happens at the next preset. If somebody adds a branch to Preset() and forgets the array, the preset works but the list of known names omits it. If somebody does the opposite, the list offers a name that Preset() answers with std::nullopt. Both mistakes compile. The JSON reader uses both functions, and the header says that the name list is meant for messages, so a mismatch would probably surface as a misleading message to whoever writes content.

The remedy is one table, c_Presets, in which each row pairs a name with the function that builds the curve. Preset() searches that table, and c_PresetNames is computed from it at compile time. A new preset then needs one row, and that row makes it both accepted and listed.

I keep c_PresetNames as an array of its own because PresetNames() returns a std::span of const std::string_view. A span needs contiguous string views, and the rows of c_Presets also hold a function pointer, so the span cannot point into the table directly. Deriving the names in a constexpr lambda gives them static storage as before, without adding any initialisation at run time.

I considered the smaller step of keeping the comparisons and adding a check that every listed name resolves. That would catch only one of the two mistakes, since a branch missing from the list would still go unnoticed. It would also leave six nearly identical branches in place. A std::map from name to curve would be another option, but it would allocate at start-up and bring its own order, and for six short names a linear search is enough.

The table stores function pointers and not finished curves. A Curve owns a std::vector of keys, so it cannot live in a constexpr table of this kind, while the address of a static member function can. Five of the builders take no arguments and fit the pointer type as they are. Constant() has a defaulted float parameter, and a default argument is not part of a function's type, so its row uses a captureless lambda that calls Constant() with no argument. The default therefore stays in the declaration, where it is 1.0f, and is not copied into the table.

The existing array also states its length, 6, by hand. With a table of rows, a length that is too large would be worse than untidy, because the spare rows would have an empty name and a null function pointer, and looking up an empty name would then call through that pointer. I use std::to_array so that the length follows from the rows. The header already uses std::span, so C++20 is available, and <array> is already included.

The key literals have a similar repetition. In each preset the incoming and outgoing tangent of a key are equal, yet both are written, so a reader has to compare the last two numbers to see that there is no corner at the key. SmoothKey takes one slope and fills both tangents with it. On top of that, Linear, EaseInOut, EaseIn and EaseOut all run from (0, 0) to (1, 1) and differ only in their end slopes, so UnitRise takes just those two slopes. Bell and Constant have other shapes and use SmoothKey directly.

As an example, take Preset("EaseOut"). The present chain fails on Linear, EaseInOut and EaseIn, matches the fourth name, and returns keys {0, 0, 2, 2} and {1, 1, 0, 0}. With the table, the search stops at the fourth row and calls EaseOut(), which is UnitRise(2.0f, 0.0f). That yields SmoothKey(0, 0, 2) and SmoothKey(1, 1, 0), which are the same two keys with the same values in every field.

For an unknown name such as "easeout", each of the six comparisons fails today and the function returns std::nullopt. In the new form std::find_if reaches the end of c_Presets and the function returns std::nullopt as well. The comparison is still operator== on std::string_view, so matching remains case-sensitive, and an empty name matches no row. "EaseIn" and "EaseInOut" cannot be confused either, because the whole view is compared and not a prefix.

The order of the rows matters, since it is now the order of the listed names. I keep Linear, EaseInOut, EaseIn, EaseOut, Bell, Constant, exactly as in the present array, so a message that joins the names reads the same. The public functions keep their signatures, which matters because several game headers use them directly as default member values.

A test should pin down that every name from PresetNames() gives a curve from Preset(), and that the six names come in the order above. It should also compare the keys of each preset with literal CurveKey values, which would reveal swapped slopes in UnitRise: EaseIn must end with slope 2 and EaseOut must start with it. Finally, Preset("Constant") should equal Constant(1.0f), and a name with the wrong case should give nothing.

@@ -14,8 +14,40 @@
 /// Curves up to this many keys find their segment by walking from the front.
 constexpr std::size_t c_WalkedKeyCount = 8;
 
-constexpr std::array<std::string_view, 6> c_PresetNames = {"Linear",  "EaseInOut", "EaseIn",
-                                                           "EaseOut", "Bell",      "Constant"};
+/// A key without a corner: the curve leaves it with the slope with which it arrives.
+constexpr CurveKey SmoothKey(float time, float value, float slope) {
+    return {time, value, slope, slope};
+}
+
+/// The curve from (0, 0) to (1, 1) with the given slopes at its two ends.
+Curve UnitRise(float startSlope, float endSlope) {
+    return Curve({SmoothKey(0.0f, 0.0f, startSlope), SmoothKey(1.0f, 1.0f, endSlope)});
+}
+
+/// A preset as content files know it: its name and the function that builds it.
+struct NamedPreset {
+    std::string_view name;
+    Curve (*build)();
+};
+
+/// Every named preset, in the order in which PresetNames() lists them.
+constexpr auto c_Presets = std::to_array<NamedPreset>({
+    {"Linear", &Curve::Linear},
+    {"EaseInOut", &Curve::EaseInOut},
+    {"EaseIn", &Curve::EaseIn},
+    {"EaseOut", &Curve::EaseOut},
+    {"Bell", &Curve::Bell},
+    {"Constant", [] { return Curve::Constant(); }},
+});
+
+/// The names alone, side by side in memory as a span needs them.
+constexpr auto c_PresetNames = [] {
+    std::array<std::string_view, c_Presets.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = c_Presets[i].name;
+    }
+    return names;
+}();
 
 } // namespace
 
@@ -78,49 +110,36 @@
 }
 
 Curve Curve::Linear() {
-    return Curve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    return UnitRise(1.0f, 1.0f);
 }
 
 Curve Curve::EaseInOut() {
-    return Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    return UnitRise(0.0f, 0.0f);
 }
 
 Curve Curve::EaseIn() {
-    return Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+    return UnitRise(0.0f, 2.0f);
 }
 
 Curve Curve::EaseOut() {
-    return Curve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    return UnitRise(2.0f, 0.0f);
 }
 
 Curve Curve::Bell() {
-    return Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    return Curve({SmoothKey(0.0f, 0.0f, 0.0f), SmoothKey(0.5f, 1.0f, 0.0f), SmoothKey(1.0f, 0.0f, 0.0f)});
 }
 
 Curve Curve::Constant(float value) {
-    return Curve({{0.0f, value, 0.0f, 0.0f}});
+    return Curve({SmoothKey(0.0f, value, 0.0f)});
 }
 
 std::optional<Curve> Curve::Preset(std::string_view name) {
-    if (name == "Linear") {
-        return Linear();
+    const auto preset = std::find_if(c_Presets.begin(), c_Presets.end(),
+                                     [name](const NamedPreset& candidate) { return candidate.name == name; });
+    if (preset == c_Presets.end()) {
+        return std::nullopt;
     }
-    if (name == "EaseInOut") {
-        return EaseInOut();
-    }
-    if (name == "EaseIn") {
-        return EaseIn();
-    }
-    if (name == "EaseOut") {
-        return EaseOut();
-    }
-    if (name == "Bell") {
-        return Bell();
-    }
-    if (name == "Constant") {
-        return Constant();
-    }
-    return std::nullopt;
+    return preset->build();
 }
 
 std::span<const std::string_view> Curve::PresetNames() {
